The yellow-hat boy's meeting goes wrong if the character dies between bumping into him and landing. As soon as the body is on the ground, the meeting carries on with a dead character as if he had landed safely. If he is then reborn, the plane flies again while he is held still, so it can come down and kill him during the meeting. The meeting should wait while he is dead and go on after a rebirth, with the plane stopped again even before he lands. The card should still be saved at the bump.

The meeting has two halves. OnCollisionEnter reacts to the bump: it stops the plane, sets startChat and saves the card. FixedUpdate then waits for that flag and for playerController->onGround, and from that point on it turns the character's sprite, forces him idle and switches his buttons off at every step. The gap between the two halves is deliberate, because the bump can happen in mid-air and he has to come down first.

The trouble is what can happen in that gap. The character can still die on the way down, and PlayerController records that in onDeadState. FixedUpdate does not look at this flag. Its only test of the character is onGround, which describes where his feet are and not whether he is alive. A body lying on the ground most likely counts as grounded, so the meeting starts on a dead character and competes with the death and the rebirth offer for his state and his buttons.

The second half of the problem is the plane. It is stopped in one place only, at the bump. PlaneController::PlaceForRebirth is documented as putting the plane back flying at wind 1 and out of a hold, so a rebirth undoes that single stop. startChat is still set, so the character is held again as soon as he stands, but nobody stops the plane. It drifts on under gravity, and a landed plane kills the character unless it carries a cat. The player would lose him a second time while he is not allowed to move or blow.

Take a step with startChat true, onDeadState true and onGround true. Under the present condition none of the three tests returns, so flipX is set and ForceIdle is called if he is not already forced idle. With the new check the step returns at onDeadState and touches neither him nor the plane. Now take a step after the rebirth, with onDeadState false, onGround false and the plane's onForcedIdleState false. Today that step returns at the ground test and the plane keeps flying. With the new order the plane's flag becomes true and DisablePhysicsSimulate is called, and only then does the step return because he is still in the air.

I considered clearing startChat on death, so that a reborn character would need a new bump. That looks simple, but OnCollisionEnter only fires when a contact begins. If he were reborn still touching the boy, there might be no new contact and the meeting would never resume. The card is already saved by then as well, so the boy really has been found. Keeping startChat and simply waiting is more robust, and it keeps to the class's purpose of ending the visit once he is met.

For the plane, the stop has to be repeatable, so I move the flag test and the two statements behind it into a small file-local function, HoldPlane, and call it from both places. It does nothing when onForcedIdleState is already set, so calling it at every step costs one comparison, and a second bump still leaves a held plane alone. I keep the existing pair of statements instead of switching to PlaneController::ForceIdle, since that function may do more than this file does today and I have no reason to change how the stop looks.

The order inside FixedUpdate matters. The death check comes before the hold, so that this controller does not interfere with the plane while the rebirth is still being decided. The hold comes before the ground test, because a character reborn in the air would otherwise leave the plane free until he lands. The plane may also return some steps later than the character, for instance when a cat brings it back; since the hold is checked at every step, it is caught then too.

An ordinary meeting should come out as before. A living character who bumps and lands finds the plane already held, so the new call returns at once, and the ground test then decides as it does now. The bump itself also keeps its effects: the plane is stopped, startChat is set and the card is saved in the same call, whatever happens to him afterwards. The comments that describe a single stop and a wait for the ground alone need to be brought into line.

A test should bump the character in mid-air, mark him dead with onGround true, step, and check that he is not turned or forced idle by this controller while startChat stays true. It should then clear onDeadState, release the plane, and check that the next step holds the plane again even with onGround false, and that the character is held once he stands. How a real Rebirth orders its own resets still has to be checked, so one case should go through it instead of setting the flags by hand.

@@ -2,7 +2,9 @@
  * Runs a meeting that ends the level visit. Start removes the object if "YellowHatBoyCard" is
  * already held, and otherwise finds the chosen character. A collision with that character stops
  * the plane, saves the card and sets startChat; FixedUpdate waits on that flag and holds the
- * character still once he is on the ground. The found button then leads to the start screen.
+ * character still once he is on the ground and alive. If he dies after the bump, the meeting waits
+ * for his rebirth and then goes on, with the plane stopped again. The found button then leads to
+ * the start screen.
  */
 #include "game/progress/YellowHatBoyComeOnStageController.h"
 
@@ -16,6 +18,18 @@
 #include "game/player/PlayerChooser.h"
 #include "game/player/PlayerController.h"
 #include "game/progress/AchievementListRecorder.h"
+
+namespace {
+
+// Stops the plane where it is. A plane that is already held is left alone, so this may be called
+// at every bump and at every step.
+void HoldPlane(PlaneController& plane) {
+  if (plane.onForcedIdleState) return;
+  plane.onForcedIdleState = true;
+  plane.DisablePhysicsSimulate();
+}
+
+}  // namespace
 
 void YellowHatBoyComeOnStageController::Start() {
   wl::Store& store = engine().Get<wl::Platform>().store();
@@ -33,26 +47,29 @@
   // Compared with the chosen character's own object and not by tag, so bumps from other objects do
   // nothing.
   if (!player || c.gameObject != player.get()) return;
-  // The flag also guards repeats: a second bump finds it set and leaves the plane alone.
-  if (planeController && !planeController->onForcedIdleState) {
-    planeController->onForcedIdleState = true;
-    planeController->DisablePhysicsSimulate();
-  }
+  if (planeController) HoldPlane(*planeController);
   startChat = true;
-  // The card is saved at the bump, before the landing, so it is kept even if the found button is
-  // never clicked.
+  // The card is saved at the bump, before the landing, so it is kept even if he dies on the way
+  // down or the found button is never clicked.
   wl::Store& store = engine().Get<wl::Platform>().store();
   AchievementListRecorder::Process(store, [this](const std::string& m) { engine().Log(m); })
       .EnableCard("YellowHatBoyCard", store);
 }
 
 void YellowHatBoyComeOnStageController::FixedUpdate() {
+  if (!startChat || !playerController) return;
+  // He can die between the bump and the landing, and onGround says nothing about that. startChat
+  // stays set, so the meeting goes on once a rebirth has put him back.
+  if (playerController->onDeadState) return;
+  // A rebirth also sets the plane flying again. It is held before the ground test, so that it does
+  // not fly on, land and kill him while he is still coming down or already held.
+  if (planeController) HoldPlane(*planeController);
   // The bump can happen in mid-air; forcing idle is put off until the character stands on the
   // ground.
-  if (!startChat || !playerController || !playerController->onGround) return;
+  if (!playerController->onGround) return;
   if (playerController->spriteRenderer) playerController->spriteRenderer->flipX = true;
   // This part runs again at every step while he stands there, so ForceIdle is called only if the
-  // state is not yet set.
+  // state is not set, which may be the case again after a rebirth.
   if (!playerController->onForcedIdleState) playerController->ForceIdle();
   playerController->DisableBlowButton();
   playerController->DisableJumpButton();
